The linked bill tests start from a source bill where the customer is 甲公司, the row with ID 1. A generated bill that took a fixed row, or one kept from an earlier run, could look correct from that start. Please cover generating two bills from one source window with 乙公司 chosen in between, so that both bills are checked against the customer chosen when they were generated.

source() writes 甲公司 into 收款人 and then sets ID_Click to 1, with the name and the row written directly into the function. A test that starts from it therefore begins with the first customer, and there is no short way to switch the same window to another one. This matters because ID 1 is the weakest value for checking a lookup. Code that always read the first row, or that kept the row of an earlier run, would still give the expected 001 for 账号.

The header describes linkedValues as reading the window's fields now, saved or not. The sharpest check of that is one source window used twice. I generate a bill, choose 乙公司 with row 2, generate again and then compare both windows. For the first bill I expect 甲公司 in 付款方, 001 in 账号 and an empty 开户行. For the second I expect 乙公司, 002 and 农行. With the present source() alone, a second bill would start from 甲公司 and ID_Click 1 again, so it could not tell a fresh read from a stale one.

Choosing a customer takes two steps that belong together: the text goes into Value and the row goes into ID_Click. If a test changed just the text, the name and the row would disagree, and that is a different situation from a user picking another entry. I therefore move the pair into a small fixture helper, chooseCustomer, and call it from source() with 甲公司 and 1, which leaves the filled bill as it is today. Giving source() parameters would also reach row 2, but each call fills in the other fields again as well, whereas I want just the choice of customer to change in a window that has already generated a bill. The helper keeps the present order, text first and ID_Click second, in case writing the text affects the stored row.

I read the values of both bills after the second one exists. This way the test also fails if generating the second bill alters the first. 文本方 should follow the customer's name in both bills. 附注 should show 原样 in both, because 客户 has no such column and the second row must not change that. 金额 should be 100 in both, since the customer is the one thing that changes between the two runs.

The 开户行 pair is the most useful one, because one row gives an empty text and the other gives 农行. A lookup that filled 账号 but skipped the remaining columns would be caught there. I leave the ID_Click of 付款方 in the generated bills unchecked, because what the control holds after the group fill would still have to be confirmed, and the values of 账号 and 开户行 already show which row was read. The expectations go into a small table with one column per bill, and the field name is printed on failure, so a wrong value can be traced to its field at once.

@@ -102,15 +102,20 @@
     {
         return w->fieldControl(QString::fromUtf8(field))->property("ImageStream").toByteArray();
     }
+    // Chooses a customer in the source bill: setValue gives the text and ID_Click the chosen row,
+    // which is the ID of that customer in 客户.
+    void chooseCustomer(FillInWindow *w, const QString &name, const QString &row)
+    {
+        setValue(w, "收款人", name);
+        w->fieldControl(QStringLiteral("收款人"))->setProperty("ID_Click", row);
+    }
     // The source bill filled in, not saved.
     FillInWindow *source()
     {
         FillInWindow *w = FillInWindow::open(session, QStringLiteral("付款单"));
         if (!w)
             return nullptr;
-        setValue(w, "收款人", QStringLiteral("甲公司"));
-        // setValue gives the text and ID_Click the chosen row: 1 is the ID of 甲公司 in 客户.
-        w->fieldControl(QStringLiteral("收款人"))->setProperty("ID_Click", QStringLiteral("1"));
+        chooseCustomer(w, QStringLiteral("甲公司"), QStringLiteral("1"));
         setValue(w, "供货方", QStringLiteral("某厂"));
         // The same ID 1 as above, but the field is linked to 供应商. Taken as a row of 客户 it would
         // lead to 甲公司, so the target 他表 has to end up with the text 某厂 and no row.
@@ -197,6 +202,33 @@
     FillFromNewData(*bill);
     EXPECT_EQ(value(bill, "金额"), QStringLiteral("7"));
     EXPECT_TRUE(responder.script.calls().empty());
+}
+
+TEST_F(LinkedBills, EachBillShowsTheCustomerChosenWhenItWasGenerated)
+{
+    FillInWindow *w = source();
+    ASSERT_TRUE(w);
+    FillInWindow *first = GenerateLinkedBill(*w, QStringLiteral("收款单"));
+    // The same source window goes on to row 2, so a row kept from the first run would show up in
+    // the second bill.
+    chooseCustomer(w, QStringLiteral("乙公司"), QStringLiteral("2"));
+    FillInWindow *second = GenerateLinkedBill(*w, QStringLiteral("收款单"));
+    ASSERT_TRUE(first && second);
+
+    struct Expect {
+        const char *field, *first, *second;
+    };
+    const Expect expected[] = {
+        {"付款方", "甲公司", "乙公司"}, {"文本方", "甲公司", "乙公司"},
+        {"账号", "001", "002"},         {"开户行", "", "农行"}, // Null in row 1 only
+        {"附注", "原样", "原样"},                               // not a column of the table
+        {"金额", "100", "100"},
+    };
+    // Both are read after the second run, which must leave the first bill alone.
+    for (const Expect &e : expected) {
+        EXPECT_EQ(value(first, e.field), QString::fromUtf8(e.first)) << e.field;
+        EXPECT_EQ(value(second, e.field), QString::fromUtf8(e.second)) << e.field;
+    }
 }
 
 TEST_F(LinkedBills, ARowThatNoLongerHoldsTheValuePassesTheTextOnly)
